The update protocol tests are meant to hold client and server to one format, but they let disagreements through. The frame for the longest allowed name is built and then thrown away, built requests are parsed only when complete and alone, and reply headers from the server's builder never meet the clients' parser. Please make the tests show that built requests, including the longest one and those from the unchecked builder, are read correctly when partly arrived, whole, or followed by another request, that a name one byte too long is rejected by the parser too, and that both reply header functions agree.

The comment at the top of the file says that both ends are held to one format, because the frames built for clients are fed back to the parser. I want that sentence to be true, and at the moment it holds only for three short requests. The weakness is in the test logic, not in the protocol code, so nothing outside the tests has to change.

The clearest fault is the check for the longest name. EXPECT_NO_THROW calls FileRequestFrame with kMaxRequestLength - 1 characters and discards the result. kMaxRequestLength is 65536, so the name has 65535 bytes, the announced length is 65536 and the frame has 65540 bytes. If ParseRequest refused a length equal to the cap instead of one above it, a client could build this frame, the server would drop the connection, and this check would still pass. The limit is where the two ends are most likely to drift apart, so the frame has to reach the parser.

The second fault is in the loop over the built frames. Each frame is passed to ParseRequest once, complete and with nothing behind it. For FileRequestFrame("a.txt") the input is 10 bytes and Consumed is compared with 10, which is also the size of the whole input. A parser that simply reported the input size as Consumed would satisfy that comparison. On a real connection, bytes arrive in pieces and requests can follow each other, so the lone complete frame is the easiest input the parser can get.

I therefore want one helper that presents a frame the way a connection may deliver it. It first passes each shorter piece, starting with no bytes, and expects NeedMore. Then it passes the whole frame twice, once alone and once with a list request behind it. Both times it expects Complete, Consumed equal to the size of the frame, and the command and argument that the caller gives.

For "a.txt" that means ten calls with 0 to 9 bytes that must give NeedMore, then one call with 10 bytes and one with 15, because the list request behind it is 5 bytes long. Consumed must be 10 in both of the last two. A parser that reports the input size now fails on the second of them with 15 against 10, while the present loop accepts it.

For the longest name the same helper makes 65540 calls with incomplete input. ParseRequest takes a string_view, so the pieces need no copies on the test's side, and an unfinished request probably costs the parser very little. The comparison inside that loop is an ASSERT_EQ, because a parser that goes wrong early would otherwise print tens of thousands of failures. The assertion only leaves the helper, so the remaining frames of the table are still checked, whereas the present ASSERT_EQ ends the whole test at the first bad frame. A SCOPED_TRACE with a short description tells which frame of the table failed.

I keep EXPECT_NO_THROW around the longest name and put the helper call inside it. The existing promise that the builder accepts this name stays explicit, and the frame is now read back as well. The next size up deserves the same treatment. FileRequestFrame refuses a name of 65536 bytes, but that shows only the client's side of the limit. RequestFrame is declared as unchecked, so it can build that frame with an announced length of 65537, and ParseRequest has to answer Bad. With these checks the limit is fixed from both sides at the same byte.

RequestFrame also belongs in the table for smaller inputs. It exists for tools that send what a client should not, and the present table uses only FileListRequestFrame and FileRequestFrame. I add a file request with an empty name, a list request with the argument "xy", and command 0xFF. All three are well-formed frames, so the parser must return them as Complete, and judging the command or the name is left to whoever handles the request. The pair type gives way to a small struct, since each entry now needs a description too.

The reply direction has a similar gap. ReplyBytes compares ReplyHeader with literal bytes for the lengths 16 and 0x7FFFFFFF, and the ReplyHeaders loop compares ParseReplyHeader with a separate table. Nothing takes the code and length of an accepted row and asks the builder for the same bytes. I add that comparison at the end of the loop, where only the rows without an error text arrive. Rows that must throw have no meaningful code or length, so they are rightly left out.

I also add a row with the length 0x12345678, written as 12 34 56 78 after the code byte 1. Its four length bytes all differ, so any exchange of two of them changes the value, and the comparison fails. The neighbouring row with length 256 has three zero bytes, so an exchange among those would not show there. With the new comparison, this row checks the byte order both when reading and when writing.

One alternative is to write all these frames as literals. That suits short frames, but it would be absurd for 65540 bytes, and it would not tie the builder to the parser, which is the point here. Feeding builder output back has a known blind spot of its own, since two functions with the same mistake agree with each other. For that reason the literal comparisons in ReplyBytes and the one for FileListRequestFrame stay. They fix the actual bytes, and the round trips extend that to more inputs.

Turning the header array into a string would now be needed in a third place, so a small helper does it and ReplyBytes uses it as well, with the same expected bytes as before. The new code names std::string_view, so I include that header along with the one for std::string rather than relying on other headers to bring them in. The comment at the top of the file also has to mention the partial input, the following bytes and the reply headers, so that it describes what the tests really do.

@@ -3,10 +3,15 @@
  * byte first, then a command byte and an argument; a reply header is a code byte and a length in
  * the same order. ParseRequest looks at whatever bytes have arrived and asks for more, reports a
  * complete request with the bytes it used, or calls the input bad. The frames built for clients
- * are fed back to that parser, so both ends are held to one format.
+ * are fed back to that parser, cut short, whole and with another request behind them, and the
+ * reply headers that ParseReplyHeader accepts are compared with those that ReplyHeader builds, so
+ * both ends are held to one format.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "protocol/ProtocolError.h"
 #include "protocol/UpdateProtocol.h"
@@ -19,6 +24,30 @@
 
 // "程序\说明.txt" in CP936.
 const std::string kChineseName = "\xB3\xCC\xD0\xF2\\\xCB\xB5\xC3\xF7.txt";
+
+// The reply header that the server builds, as the bytes that a client receives.
+std::string HeaderBytes(uint8_t code, uint32_t length) {
+  const auto header = ReplyHeader(code, length);
+  return std::string(header.data(), header.size());
+}
+
+// Feeds `frame` to the parser as a connection may deliver it: each shorter piece first, then the
+// whole frame, alone and with another request behind it.
+void ExpectParsesAs(const std::string& frame, const TRequest& request) {
+  const std::string_view bytes = frame;
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    // Stops at the first wrong answer, as a long frame could give one for each of its bytes.
+    ASSERT_EQ(ParseRequest(bytes.substr(0, size)).Status, TRequestParse::NeedMore)
+        << size << " of " << bytes.size() << " bytes";
+  }
+  for (const std::string& behind : {std::string(), FileListRequestFrame()}) {
+    const TRequestParse parse = ParseRequest(frame + behind);
+    ASSERT_EQ(parse.Status, TRequestParse::Complete) << behind.size() << " bytes behind";
+    EXPECT_EQ(parse.Consumed, frame.size()) << behind.size() << " bytes behind";
+    EXPECT_EQ(parse.Request.Command, request.Command);
+    EXPECT_EQ(parse.Request.Argument, request.Argument);
+  }
+}
 
 TEST(UpdateProtocol, ParsesRequestFrames) {
   struct Case {
@@ -63,35 +92,42 @@
 }
 
 TEST(UpdateProtocol, ReplyBytes) {
-  const auto header = ReplyHeader(rspError, 16);
   // The length 16 is written as 00 00 00 10 after the code byte.
-  EXPECT_EQ(std::string(header.data(), header.size()), "\x02\0\0\0\x10"s);
-  const auto big = ReplyHeader(rspFileData, 0x7FFFFFFF);
-  EXPECT_EQ(std::string(big.data(), big.size()), "\x01\x7F\xFF\xFF\xFF"s);
+  EXPECT_EQ(HeaderBytes(rspError, 16), "\x02\0\0\0\x10"s);
+  EXPECT_EQ(HeaderBytes(rspFileData, 0x7FFFFFFF), "\x01\x7F\xFF\xFF\xFF"s);
   // The body starts with the name exactly as it was asked for, with no separator before the fixed
   // text.
   EXPECT_EQ(FileNotFoundBody("a.txt"), "a.txt\xCE\xC4\xBC\xFE\xB2\xBB\xB4\xE6\xD4\xDA\x21");
 }
 
 TEST(UpdateProtocol, RequestFramesAreWhatTheServerParses) {
-  const std::pair<std::string, TRequest> cases[] = {
-      {FileListRequestFrame(), TRequest{cmdGetFileList, ""}},
-      {FileRequestFrame("a.txt"), TRequest{cmdGetFile, "a.txt"}},
-      {FileRequestFrame(kChineseName), TRequest{cmdGetFile, kChineseName}},
+  struct Case {
+    const char* What;
+    std::string Frame;
+    TRequest Request;
   };
-  for (const auto& [frame, request] : cases) {
-    const TRequestParse parse = ParseRequest(frame);
-    ASSERT_EQ(parse.Status, TRequestParse::Complete);
-    EXPECT_EQ(parse.Consumed, frame.size());
-    EXPECT_EQ(parse.Request.Command, request.Command);
-    EXPECT_EQ(parse.Request.Argument, request.Argument);
+  // RequestFrame checks nothing, so it also builds requests that the other two builders do not.
+  const Case cases[] = {
+      {"list", FileListRequestFrame(), TRequest{cmdGetFileList, ""}},
+      {"file", FileRequestFrame("a.txt"), TRequest{cmdGetFile, "a.txt"}},
+      {"Chinese name", FileRequestFrame(kChineseName), TRequest{cmdGetFile, kChineseName}},
+      {"file without a name", RequestFrame(cmdGetFile, ""), TRequest{cmdGetFile, ""}},
+      {"list with an argument", RequestFrame(cmdGetFileList, "xy"), TRequest{cmdGetFileList, "xy"}},
+      {"unknown command", RequestFrame(0xFF, ""), TRequest{0xFF, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    ExpectParsesAs(c.Frame, c.Request);
   }
   EXPECT_EQ(FileListRequestFrame(), "\0\0\0\1\0"s);
   // The builder refuses an empty name, although ParseRequest accepts a frame without one.
   EXPECT_THROW(FileRequestFrame(""), std::invalid_argument);
   // The command byte takes one of the allowed bytes, so the longest name is one short of
   // kMaxRequestLength.
-  EXPECT_NO_THROW(FileRequestFrame(std::string(kMaxRequestLength - 1, 'a')));
+  const std::string longest(kMaxRequestLength - 1, 'a');
+  EXPECT_NO_THROW(ExpectParsesAs(FileRequestFrame(longest), TRequest{cmdGetFile, longest}));
+  // One byte more is refused at both ends, by the parser and by the client's builder.
+  EXPECT_EQ(ParseRequest(RequestFrame(cmdGetFile, longest + 'a')).Status, TRequestParse::Bad);
   EXPECT_THROW(FileRequestFrame(std::string(kMaxRequestLength, 'a')), std::invalid_argument);
 }
 
@@ -107,6 +143,7 @@
   const Case cases[] = {
       {"\0\0\0\0\0"s, rspFileList, 0, ""},
       {"\1\0\0\1\0"s, rspFileData, 256, ""},
+      {"\1\x12\x34\x56\x78"s, rspFileData, 0x12345678, ""},
       {"\2\0\0\0\x10"s, rspError, 16, ""},
       {"\1\x7F\xFF\xFF\xFF"s, rspFileData, 0x7FFFFFFF, ""},
       {"\3\0\0\0\0"s, 0, 0, "unknown reply code 3"},
@@ -124,6 +161,8 @@
     const TReplyHeader header = ParseReplyHeader(c.Bytes);
     EXPECT_EQ(header.Code, c.Code);
     EXPECT_EQ(header.Length, c.Length);
+    // The server has to write the same bytes for what the client has just read.
+    EXPECT_EQ(HeaderBytes(c.Code, c.Length), c.Bytes);
   }
 }
 
